SupervisedProcess goes wrong when Stop and Start are called more than once or from several threads. Two overlapping Stop calls can both join the watcher and stop the same child. Start after Stop leaves a child that is not supervised, and Start on a started object terminates the program. Overlapping Stops should be safe, each returning once the child has ended. Start after Stop should begin fresh supervision, with restart count and give-up reason reset but earlier exit statuses kept. Start should fail with a reason when already started or stopped during launch. Stop should not block other callers while destroying the ended child.

The members of this class are meant to be callable from any thread, but Stop assumes that it has a single caller. It sets stopping_ under mutex_, releases the lock, and then tests watcher_.joinable() and calls watcher_.join() with nothing guarding watcher_. After the join, it relies on the comment that the child is "only ours now". That comment is true with respect to the watcher, but not with respect to a second thread that is also inside Stop.

Take threads A and B that both call Stop on a running instance. Under the present lines both set stopping_, both can see watcher_.joinable() return true, and both call join on the same std::thread, which is undefined behaviour. Even if the joins happen to work out, both can pass the child_ != nullptr test. A may then reset child_ while B is still calling child_->Stop() or is about to call child_->ExitStatus() on a null pointer.

Start has the opposite problem: it assumes that it runs once in the life of the object. After a Stop, stopping_ is still true and childEnded_ is still true, and Start resets neither. The new watcher sees stopping_ and returns, so nothing supervises the new child. Pid() tests !childEnded_, so it gives -1 for a process that is running, and the next Stop skips recording its status. If Start is called while watcher_ is still joinable, assigning a new std::thread to it calls std::terminate.

The two functions also overlap badly. Start launches the child before it takes mutex_, so a Stop on another thread during the launch finds no watcher and no child and returns. Start then installs the child with stopping_ already set and reports success, although the watcher will quit at once.

For Stop, the obvious tool is a second mutex held for the whole function, but that needs a new member in the class. The existing state is enough. The caller that finds watcher_ joinable moves it into a local variable under mutex_, and that move is the claim. Any later caller finds watcher_ empty and waits on changed_ until child_ is empty. In the example, A takes the watcher, joins it, stops the child and records one status. B sleeps and returns after A has emptied child_, so exitStatuses_ gains one entry for that end, and the child is stopped by one thread.

This claim rests on an invariant: if watcher_ is empty and child_ is not, some Stop is at work and will empty child_. The present order in Start can break it, because child_ is assigned before the std::thread is constructed, and that constructor can throw. A later Stop, including the one in the destructor, would then wait forever. I therefore create the thread first and assign child_ after it. This is safe because Start holds mutex_, and the watcher needs that lock before it can look at child_. If the constructor throws, the local child is destroyed and child_ stays empty.

The waiting Stop also needs a way out when a new Start follows quickly. The first Stop may empty child_, and another thread may install a new one before the waiter gets the lock back. Waiting only for child_ == nullptr would then tie the waiter to the new supervision. Start clears stopping_, so the predicate also accepts !stopping_. A Stop on an object that was never started sees an empty child_ and returns without blocking.

In Start, the point where stopping_ is cleared matters. If it were cleared at installation, a Stop that arrived during the launch would be erased. I clear it before the launch, under the lock, and test it again afterwards. If it is set by then, Start returns false with a reason, and the new child is ended by its destructor. That child was never installed, so its status is not recorded. The destructor runs after the lock is released, because child is declared before the lock_guard.

I considered refusing every Start after a Stop, which would be simpler. However, a caller that does this today gets true and a running program, so giving it working supervision is the more compatible choice. Only a Start while child_ is set is refused, and that check comes before stopping_ is touched, so it cannot disturb a Stop in progress. The check is repeated after the launch, because two Starts can both pass the first one. A supervisor that has given up still holds its child_, so it needs a Stop before it can be started again.

A fresh supervision should not inherit a spent budget. Suppose maxRestarts is 2 and two restarts happened just before a Stop. If the list were kept, the first quick end after the new Start would already exceed the budget. I clear restartTimes_ and gaveUp_, so Restarts() counts from 0 again. I keep exitStatuses_, because it is the record of every supervised instance that ended. If the launch itself fails, the old count and reason stay, but stopping_ is already false, so a wait for restarts would probably run to its timeout, as it would after a failed first Start.

There is one smaller fault in the same block of Stop. It calls child_.reset() while holding mutex_, and the ChildProcess destructor can wait up to two seconds for the output reader. Pid() and Restarts() block for that time. The watcher already destroys an ended instance outside the lock, so Stop now moves child_ into a local and does the same. Its notify_all happens under the lock, in the same step that empties child_.

Tests should pin down three things. Two threads calling Stop on a running child should both return, with one exit status recorded. Start, Stop, Start should give a valid Pid(), zero restarts, and a restart when the new child ends, while the first status stays in the list. A second Start without a Stop should return false with a non-empty error and leave the first pid unchanged. The Stop during a launch is hard to time reliably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * and starts a new instance, until the restart budget is spent, a start fails or Stop is called.
  * The shared state is guarded by mutex_, and one condition variable serves both directions: Stop
  * wakes the watcher, and the watcher wakes callers waiting for restarts. Stop joins the watcher
- * before it touches the child, so the two never stop and replace it at the same time.
+ * before it touches the child, so the two never stop and replace it at the same time. Of several
+ * Stops at once, the one that takes watcher_ does the work, and the others wait until child_ is
+ * empty. So whenever child_ is set, either watcher_ is joinable or a Stop is at work.
  */
 #include "tools/process/SupervisedProcess.h"
 
@@ -13,33 +15,71 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kAlreadyStarted = "it is already started and has not been stopped";
+
+}  // namespace
+
 bool SupervisedProcess::Start(std::string& error) {
+  {
+    std::lock_guard lock(mutex_);
+    if (child_ != nullptr) {
+      error = kAlreadyStarted;
+      return false;
+    }
+    // Forgets an earlier Stop. This comes before the launch, so that a Stop during it is seen.
+    stopping_ = false;
+  }
   auto child = std::make_unique<ChildProcess>();
   if (!child->Start(launch_, error)) return false;
   std::lock_guard lock(mutex_);
+  // Another Start or a Stop may have come during the launch. The destructor of `child` then ends
+  // the new instance, after the lock is released.
+  if (child_ != nullptr || stopping_) {
+    error = child_ != nullptr ? kAlreadyStarted : "it was stopped while it was being started";
+    return false;
+  }
+  // A new supervision has its whole restart budget; the exit statuses of earlier ones are kept.
+  childEnded_ = false;
+  restartTimes_.clear();
+  gaveUp_.clear();
+  // The watcher cannot look at child_ before mutex_ is released. The thread comes first because
+  // its constructor may throw, and child_ must not be set without a watcher.
+  watcher_ = std::thread([this] { Watch(); });
   child_ = std::move(child);
-  watcher_ = std::thread([this] { Watch(); });
   return true;
 }
 
 void SupervisedProcess::Stop() {
+  std::thread watcher;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
     changed_.notify_all();
+    if (!watcher_.joinable()) {
+      // Nothing is started, or another Stop is ending the child: wait for that one. A cleared
+      // stopping_ means that it has finished and a new Start has followed.
+      changed_.wait(lock, [&] { return child_ == nullptr || !stopping_; });
+      return;
+    }
+    watcher = std::move(watcher_);
   }
   // The join happens with mutex_ released, because the watcher must take it to see stopping_ and
   // return.
-  if (watcher_.joinable()) watcher_.join();
-  // The watcher is gone: the child is only ours now.
-  if (child_ != nullptr) {
-    child_->Stop();
+  watcher.join();
+  // The watcher is gone and any other Stop waits: the child is only ours now.
+  child_->Stop();
+  // Destroyed outside the lock: the destructor joins the output reader.
+  std::unique_ptr<ChildProcess> ended;
+  {
     std::lock_guard lock(mutex_);
     // If the watcher returned after giving up or during the pause, it has recorded this child's
     // status already, and a second entry would count one end twice.
     if (!childEnded_) exitStatuses_.push_back(child_->ExitStatus());
     childEnded_ = true;
-    child_.reset();
+    ended = std::move(child_);
+    changed_.notify_all();
   }
 }
 
@@ -49,6 +89,7 @@
 }
 
 unsigned SupervisedProcess::Restarts() {
+  // Start clears the list, so this counts the restarts of the latest supervision.
   std::lock_guard lock(mutex_);
   return static_cast<unsigned>(restartTimes_.size());
 }
@@ -110,8 +151,8 @@
     }
     // The ended instance goes outside the lock: its destructor joins its output reader.
     std::unique_ptr<ChildProcess> ended = std::move(child_);
-    // The new child is installed even if Stop was called during its start, so that Stop finds it
-    // in child_ after the join and ends it.
+    // The new child is installed even if Stop was called during its start, so that the Stop that
+    // joins this thread finds it in child_ and ends it.
     child_ = std::move(next);
     childEnded_ = false;
     restartTimes_.push_back(std::chrono::steady_clock::now());
